Marker images from `Isaret` come out distorted whenever the requested size does not have the pin's own 23:31 proportions. The icon server asks for 44 x 70, so the head of a round pin becomes an upright oval, and square pins and the shapes inside pins are stretched too. Heads and shapes should keep their true proportions at any non-empty size. In a taller picture the pin should still fill the full height, with a longer point. In a wider one it should stand centred, with empty sides. The tip stays at the bottom centre, and `NoktaCiz` must draw what it draws today.

`Isaret` takes the pin's part of the 32 x 32 square, the rectangle at (4.5, 0.5) measuring 23 x 31, and maps it onto the requested picture. It calls `g.scale` with `size.width() / pin.width()` horizontally and `size.height() / pin.height()` vertically. Those two factors agree only when the picture has the proportions 23:31. The comment above the function admits as much, saying that any other aspect distorts the pin.

That would be harmless if callers asked for such sizes, but the icon code asks for 44 x 70. There the horizontal factor is 44 / 23, about 1.91, and the vertical one is 70 / 31, about 2.26. Everything is therefore drawn about 18 percent too tall. The 22-unit head of a round pin becomes roughly 42 pixels wide and 50 pixels high, and the 20-unit square of a square pin becomes roughly 38 by 45. The outline is affected as well, because its 1.2-unit pen is scaled by the same unequal factors.

The cause is that one affine stretch is asked to do two jobs: fit the pin to the width and fit it to the height. The only part of a pin that can change length without looking wrong is its point. The head and the shape in it need a single scale, and any surplus height should go into the point.

The smallest remedy would be to take the lesser factor for both directions and leave the rest of the 44 x 70 picture empty. I don't want that, because the header promises a pin that fills the picture with its tip at the bottom centre. At 44 x 70 it would leave more than ten pixels empty, either above the pin or below its tip. Changing the size that the icon code requests is no better: it would only hide the fault for one caller, and it would alter the size of the marker image.

Lengthening the point fits the drawing code well. `PinYolu` takes its radius from the width of its rectangle and puts the tip at the bottom centre, so a taller rectangle gives the same circle with a lower tip. The square pin is just as easy, since its stem is a triangle whose last vertex is the tip at (16, 31). Only the y coordinate of that vertex has to move.

What is missing is a way to tell the drawing code where the tip is. `NoktaCiz` is declared in the header with a painter and a number, and the application calls it directly, so its signature and its result have to stay. I will move its body into a file-local function, `PinCiz`, which also takes the y coordinate of the tip. `NoktaCiz` then becomes a call with 31. The file already keeps its drawing helpers in the unnamed namespace, so `PinCiz` belongs there, after `SekilCiz`, which it calls.

Inside `PinCiz` three things depend on the tip. The rectangle given to `PinYolu` gets the height `uc - 1`, which is the present 30 when `uc` is 31. The stem ends at `QPointF(16, uc)`. The vertical gradient ends at `uc + 1`, which is the present 32 for the standard pin, so the darkening still reaches the bottom of a longer pin instead of stopping partway down. The head, the white dot, the white square and the box for the shapes keep their fixed coordinates.

`Isaret` then computes one factor, `olcek`, as the smaller of the two ratios. Dividing the picture's sides by it gives `en` and `boy`, the picture's size in pin units. At least one of them equals the pin's own 23 or 31, apart from rounding, and the other is never smaller than its counterpart. The surplus height is `boy - pin.height()`, and the tip goes to 31 plus that surplus. This keeps the half unit between the tip and the bottom edge that the present rectangle allows for the outline.

For 44 x 70, `olcek` is 44 / 23, `en` is 23 and `boy` is about 36.59, so the tip sits at about 36.59 in pin units. On the image it lands at x 22 and about y 69.0, where today it lands at about y 68.9. The anchor of a marker on the map is therefore effectively unchanged. The head is about 42 pixels in both directions. Its centre moves up from about y 26 to y 22, because the head no longer takes its share of the surplus height.

A picture wider than 23:31 needs a decision too, since the point can't absorb surplus width. At 92 x 62 the present factors are 4 and 2, so the pin is drawn twice as wide as it should be. With one factor, `olcek` is 2, `en` is 46 and `boy` is 31. The horizontal translation becomes `en / 2 - pin.center().x()`, which is 23 - 16 = 7. The tip lands at x (16 + 7) * 2 = 46, the centre of the picture, and the pin occupies pixels 23 to 69. The height is still filled and the margins at the sides stay transparent, because the image is filled with `Qt::transparent` first.

When the proportions already match, nothing should change. At 46 x 62 both ratios are 2, `en` is 23 and `boy` is 31. The translation is then 11.5 - 16 = -4.5 and -0.5, as now, and the tip is at 31. An empty size has no meaningful scale either way. `QImage` yields a null image for it, and `Isaret` still returns that image, so I see no reason to add special handling here.

Several comments have to follow the code. The ones on the colour table and on `SekilCiz` name `NoktaCiz` as the place where the number is split, and that place becomes `PinCiz`. The comment on `Isaret` describes the stretch and its distortion, so it has to describe the single scale instead. I will also note at `PinYolu` that a taller rectangle only lengthens the point, because `Isaret` now relies on that.

The existing tests compare marker pictures of different numbers at 44 x 70 and expect them to differ. Colours, heads and shapes remain distinct, so those comparisons should still hold. Any check elsewhere that pins exact marker pixels would have to be looked at, since the 44 x 70 pictures change by design. Marker images that something has already cached would probably keep the old look until they are fetched again.

A useful new test would render pin 0 at 44 x 70 and measure the white dot along its middle row and its middle column. The two lengths should agree within a pixel or so, whereas today they are roughly 17 and 20. It should also check that there are opaque pixels near the bottom centre, so that filling the height stays covered. A second case at 92 x 62 should find the outer columns fully transparent and the tip at the horizontal centre. Rendering `NoktaCiz` into a 32 x 32 image before and after would confirm that the application's own pictures are unaffected.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The five pin colours, picked by n % 5 in NoktaCiz; round pins (group 0) and square pins (group
+// The five pin colours, picked by n % 5 in PinCiz; round pins (group 0) and square pins (group
 // 1) use them, while the shapes (group 2) use one fixed colour instead.
 const QColor PinRenkleri[5] = {QColor(243, 146, 0), QColor(214, 39, 40), QColor(31, 119, 204),
                                QColor(44, 160, 44), QColor(40, 40, 40)};
@@ -18,6 +18,7 @@
 // Builds a teardrop whose circle has the width of r and touches its top, with the tip at the
 // bottom centre of r. For QRectF(5, 1, 22, 30) the radius is 11, the circle's centre is (16, 12)
 // and the tip is (16, 31). r must be taller than it is wide, or the tip falls inside the circle.
+// A taller r only lengthens the point; the circle stays round and in its place.
 QPainterPath PinYolu(const QRectF &r)
 {
     // A teardrop: a circle on top of a point at the bottom centre.
@@ -35,7 +36,7 @@
 }
 
 // Draws a white glyph inside r, with every coordinate a fraction of r's width and height so it
-// scales with r. Values 0 to 3 pick a shape and any other value draws the plane, so NoktaCiz's
+// scales with r. Values 0 to 3 pick a shape and any other value draws the plane, so PinCiz's
 // index 4 gets the plane. Pen and brush changes made here stay set on g after it returns.
 void SekilCiz(QPainter &g, int sekil, const QRectF &r)
 {
@@ -93,6 +94,50 @@
         g.drawPolygon(plane);
         break;
     }
+    }
+}
+
+// Draws preset picture n with its tip at (16, uc). The head and what is in it have fixed
+// coordinates, so a uc above 31 gives the same pin with a longer point.
+void PinCiz(QPainter &g, int n, qreal uc)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    // n is clamped to 0..14, then split into a group of five and a place within it. n = 12 gives
+    // group 2, place 2 (the speaker). n = 20 becomes 14, the plane. n = -3 becomes 0, the first
+    // round pin.
+    const int grup = qBound(0, n, 14) / 5, sira = qBound(0, n, 14) % 5;
+    const QColor renk = grup == 2 ? QColor(0, 122, 153) : PinRenkleri[sira];
+    // Square pins return early and get no gradient.
+    if (grup == 1) {
+        // Square pins: a rounded square on a stem.
+        g.setPen(QPen(renk.darker(140), 1.2));
+        g.setBrush(renk);
+        g.drawRoundedRect(QRectF(6, 2, 20, 20), 3, 3);
+        QPolygonF stem;
+        // The stem starts at y 21, inside the square that ends at 22, so no gap shows; its point
+        // is the shared tip at (16, uc).
+        stem << QPointF(13, 21) << QPointF(19, 21) << QPointF(16, uc);
+        g.drawPolygon(stem);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(255, 255, 255, 220));
+        g.drawRect(QRectF(12, 8, 8, 8));
+        return;
+    }
+    // A vertical gradient from 0 to just below the tip: lighter at the top, darker at the bottom.
+    QLinearGradient fill(0, 0, 0, uc + 1);
+    fill.setColorAt(0, renk.lighter(130));
+    fill.setColorAt(1, renk.darker(120));
+    g.setPen(QPen(renk.darker(150), 1.2));
+    g.setBrush(fill);
+    g.drawPath(PinYolu(QRectF(5, 1, 22, uc - 1)));
+    if (grup == 0) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(255, 255, 255, 230));
+        // Centred on the pin circle's centre (16, 12).
+        g.drawEllipse(QPointF(16, 12), 4.5, 4.5);
+    } else {
+        // A 13 x 13 box centred on (16, 12), the centre of the pin circle.
+        SekilCiz(g, sira, QRectF(9.5, 5.5, 13, 13));
     }
 }
 
@@ -143,44 +188,7 @@
 
 void NoktaCiz(QPainter &g, int n)
 {
-    g.setRenderHint(QPainter::Antialiasing);
-    // n is clamped to 0..14, then split into a group of five and a place within it. n = 12 gives
-    // group 2, place 2 (the speaker). n = 20 becomes 14, the plane. n = -3 becomes 0, the first
-    // round pin.
-    const int grup = qBound(0, n, 14) / 5, sira = qBound(0, n, 14) % 5;
-    const QColor renk = grup == 2 ? QColor(0, 122, 153) : PinRenkleri[sira];
-    // Square pins return early and get no gradient.
-    if (grup == 1) {
-        // Square pins: a rounded square on a short stem.
-        g.setPen(QPen(renk.darker(140), 1.2));
-        g.setBrush(renk);
-        g.drawRoundedRect(QRectF(6, 2, 20, 20), 3, 3);
-        QPolygonF stem;
-        // The stem starts at y 21, inside the square that ends at 22, so no gap shows; its point
-        // is the shared tip at (16, 31).
-        stem << QPointF(13, 21) << QPointF(19, 21) << QPointF(16, 31);
-        g.drawPolygon(stem);
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(255, 255, 255, 220));
-        g.drawRect(QRectF(12, 8, 8, 8));
-        return;
-    }
-    // A vertical gradient over the 32-unit square: lighter at the top, darker at the bottom.
-    QLinearGradient fill(0, 0, 0, 32);
-    fill.setColorAt(0, renk.lighter(130));
-    fill.setColorAt(1, renk.darker(120));
-    g.setPen(QPen(renk.darker(150), 1.2));
-    g.setBrush(fill);
-    g.drawPath(PinYolu(QRectF(5, 1, 22, 30)));
-    if (grup == 0) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(255, 255, 255, 230));
-        // Centred on the pin circle's centre (16, 12).
-        g.drawEllipse(QPointF(16, 12), 4.5, 4.5);
-    } else {
-        // A 13 x 13 box centred on (16, 12), the centre of the pin circle.
-        SekilCiz(g, sira, QRectF(9.5, 5.5, 13, 13));
-    }
+    PinCiz(g, n, 31);
 }
 
 // The globe fills the lower left of the 64 square. The pin overlaps its upper right: PinYolu(34,
@@ -198,9 +206,9 @@
     g.drawEllipse(QPointF(47, 15), 5, 5);
 }
 
-// Renders only the pin's part of the 32 square, stretched to size. Scale comes before translate,
-// so the translation is applied in pin units: (4.5, 0.5) lands on pixel (0, 0). A size of 46 x 62
-// gives a uniform scale of 2; any other aspect than 23:31 distorts the pin.
+// Renders only the pin's part of the 32 square, with one scale for both directions so that the
+// head is never distorted. A size of 46 x 62 gives a scale of 2 and the pin as NoktaCiz draws it.
+// A size taller than 23:31 gets a longer point, and a wider one gets transparent sides.
 QImage Isaret(int n, const QSize &size)
 {
     // The image's pixels are not initialised, so they are filled transparent before painting.
@@ -210,9 +218,15 @@
     g.setRenderHint(QPainter::Antialiasing);
     // The pin occupies this part of its 32 x 32 square.
     const QRectF pin(4.5, 0.5, 23, 31);
-    g.scale(size.width() / pin.width(), size.height() / pin.height());
-    g.translate(-pin.topLeft());
-    NoktaCiz(g, n);
+    const qreal olcek = qMin(size.width() / pin.width(), size.height() / pin.height());
+    // The picture's size in pin units: never less than the pin's, and equal to it in one direction.
+    const qreal en = size.width() / olcek, boy = size.height() / olcek;
+    // Scale comes before translate, so the translation is applied in pin units. It puts the pin's
+    // axis on the middle of the picture and the pin's top on the first row.
+    g.scale(olcek, olcek);
+    g.translate(en / 2 - pin.center().x(), -pin.top());
+    // The spare height goes into the point. For 44 x 70, boy is about 36.6 and so is the tip's y.
+    PinCiz(g, n, 31 + boy - pin.height());
     return image;
 }
 
